Worlds that open the same card image are meant to share the firmware's special-mode state as well as the sectors, but the card table tests never check this. Please add coverage showing that a mode 2 session entered in one world can be served and continued through another, and that leaving it there ends it for both. Separate processes on one image rely on this.

The comment at the top of this test file lists its subjects as the global read count layout, the card image shared between worlds, and the demo world. The image is more than stored sectors, though. CardEmulator declares that with a card image the firmware's state is loaded before and stored after each command, so the mode and the progress of a mode 2 session should also cross from one world to another. No test in this file covers that, so a session that stayed private to one emulator would go unnoticed here.

I want one session that alternates between two worlds on the same image. The first world writes the enter sector, the second reads the header of kind 2, the first reads detail sector 0, the second reads detail sector 1, and then the second writes the exit sector. Each read depends on state that the other world has just changed: the mode, the chosen kind, whether the ready header went out, and the next detail sector in turn. I could compare Mode() in both worlds instead, but its declaration does not say whether it loads the shared state. It would also say nothing about the detail order. Reads and writes are the commands for which the sharing is promised, so I check through them.

The expected bytes come from Answer(2) of the first emulator. Both worlds are built from the same JSON text, so their generated tables should agree, and I do not have to spell out the layout of kind 2 again. I also require at least two detail sectors, so that the loop cannot run past the end of the detail data. To make a wrong answer recognisable, I store a sector filled with 0x3C at LBA 2 before entering the mode. Headers are read at that same address, so the stored data and the firmware's answer cannot be confused.

For example, after the first world enters mode 2, the second world reads LBA 2. With shared state it gets the header of kind 2, while an emulator with private state would return 512 bytes of 0x3C and fail the comparison. Detail sector 0 is at 256 + 0x82, which is 386, and detail sector 1 is at 642. The second world gets sector 1 at 642 only if it knows that the first world has already taken sector 0. At present neither situation is checked here. After the exit sector, the first world must read 0x3C at LBA 2 again, which shows that the exit crossed over too.

The state lives in a file beyond the image itself, and removing the image probably leaves that file behind. The test therefore ends in normal mode when it succeeds, and it begins with a fresh enter sector, which should restart the session even if an earlier run stopped halfway. It uses its own image name, so that it cannot disturb another test running in parallel. The comment at the top should name the shared session as well, because it serves as the summary of what the file covers.

@@ -1,5 +1,5 @@
-// Table layouts the card hands out: the global read count layout, the card image shared between
-// worlds, and the demo world that ships beside the binaries.
+// Table layouts the card hands out: the global read count layout, the card image and the special
+// mode session shared between worlds, and the demo world that ships beside the binaries.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +59,37 @@
     std::filesystem::remove(image);
 }
 
+TEST(CardTables, SpecialModeSessionIsSharedBetweenWorlds) {
+    const auto image = std::filesystem::temp_directory_path() / "carvisk_sim_session_test.img";
+    std::filesystem::remove(image);
+    std::string json = R"({"drives": [{"name": "E:", "card": {"capacity": 1073741824, "image": ")" +
+                       image.generic_string() + R"("}}]})";
+    SimWorld first(json);
+    SimWorld second(json);
+    sim::CardEmulator& a = *first.world->drives[0]->Card();
+    sim::CardEmulator& b = *second.world->drives[0]->Card();
+    auto read = [](sim::CardEmulator& card, std::uint64_t lba) {
+        Bytes s(512);
+        EXPECT_TRUE(card.Read(lba, 1, s.data()));
+        return s;
+    };
+    const Bytes stored(512, 0x3C);  // lies under the header of kind 2
+    ASSERT_TRUE(a.Write(2, 1, stored.data()));
+    const sim::KindAnswer& answer = a.Answer(2);
+    ASSERT_GE(answer.DetailSectors(), 2u);
+    // Entered through one world, the header read through the other, the detail sectors by turns.
+    ASSERT_TRUE(a.Write(0, 1, CommandSector(true, 2).data()));
+    EXPECT_EQ(read(b, 2), Bytes(answer.header.begin(), answer.header.end()));
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        const auto at = answer.detail.begin() + 512 * i;
+        EXPECT_EQ(read(i == 0 ? a : b, sim::DetailAddress(2, i)), Bytes(at, at + 512)) << i;
+    }
+    // Left through the second world: the first reads the stored sector again.
+    ASSERT_TRUE(b.Write(0, 1, CommandSector(false, 2).data()));
+    EXPECT_EQ(read(a, 2), stored);
+    std::filesystem::remove(image);
+}
+
 TEST(CardTables, DemoWorldLoads) {
     std::shared_ptr<sim::World> world = sim::LoadWorldFile(CARVISK_DEMO_WORLD);
     ASSERT_EQ(world->drives.size(), 2u);
